If a scan code is listed in two rows of kEntries, the later row silently replaces the earlier one, so a physical key stops working without any warning. Make such a duplicate fail the build with a message that says what to do instead.

The comment above kEntries says that a scan code must appear only once, but nothing enforces it. The loop that fills the table assigns `table[entry.scanCode] = entry.keys` for each row, so a repeated code simply overwrites its slot. The mistake is an easy one to make: someone who wants a second physical key for a code may add a second row rather than a second value in the existing row. The code compiles, and the first key is lost.

Suppose a row `{scan::kEscape, {SDL_SCANCODE_GRAVE}}` is added after the existing Escape row. Today the build succeeds and slot 0x01 holds SDL_SCANCODE_GRAVE alone, so the real Escape key no longer counts as kEscape for window_device.cpp, which asks sdlKeysFor for its keys. With the check, the same row stops the build and the message tells the author to put both keys in one row. With the single row `{scan::kEscape, {SDL_SCANCODE_ESCAPE}}`, the slot holds SDL_SCANCODE_ESCAPE as it does now.

I considered merging a repeated row into the free second slot, but SdlKeys has only two slots, so a third key would still need an error, and one code's keys would be spread over several rows. I also considered testing inside the table loop whether the slot is already filled, but a failure there would only say that the initialiser is not constant. A separate constexpr flag with a static_assert gives a readable message. It marks each code in a bool array of scan::kCount elements and is false as soon as a code comes up again.

A code outside 0 to kCount - 1 already stops the build in kTable, so the new check needs no range test of its own. The table and its lookups do not change, so the existing tests should pass as they are. A runtime test cannot cover a build failure, so the static_assert itself is what pins the rule down. The comment above kEntries has to mention it.

@@ -21,7 +21,7 @@
 };
 
 // Row order has no effect on lookups, but a scan code must appear only once: a second row would
-// replace the first, not add to it.
+// replace the first, not add to it, so the static_assert below kTable rejects it.
 constexpr Entry kEntries[] = {
     {scan::kEscape, {SDL_SCANCODE_ESCAPE}},
     {scan::k1, {SDL_SCANCODE_1}},
@@ -95,6 +95,20 @@
   return table;
 }();
 
+// False if two rows share a scan code. Codes out of range need no check here, since they already
+// stop the build in kTable.
+constexpr bool kScanCodesUnique = [] {
+  std::array<bool, scan::kCount> seen{};
+  for (const Entry& entry : kEntries) {
+    if (seen[entry.scanCode]) return false;
+    seen[entry.scanCode] = true;
+  }
+  return true;
+}();
+
+static_assert(kScanCodesUnique,
+              "kEntries lists a scan code twice; put both of its SDL keys in one row");
+
 }  // namespace
 
 SdlKeys sdlKeysFor(int scanCode) {
